`countOver` ignores the bytes that one of its two arrays lacks, so a truncated or empty render can report no differences and pass a check built on that count. Bytes present in just one array should count as over the tolerance. Results for arrays of equal length must stay the same.

`countOver` loops up to the smaller of the two sizes, and its comment says outright that extra bytes in the longer array are not counted. A comparison against an empty array therefore never enters the loop and returns 0, which looks like a perfect match. `worstDifference` does not have this hole, because it starts at 256 when the sizes differ. The rotoscope filter test does rely on the count, though: it requires `countOver(actual, expectedBytes, 3)` to be at most `actual.size() / 100`. With an empty `actual`, that check becomes 0 <= 0 and passes, although nothing was rendered.

I want both functions to share one rule for a missing byte, so I put the per-index comparison in a small helper, `differenceAt`, which returns 256 when either array has no byte at that index. Both loops then run to the larger size. The alternative is to add the difference in sizes to `count` after the present loop. That would work too, but the two functions would still express the same idea in two ways. Returning a special value such as -1 for differing sizes would be worse, since it would pass any `EXPECT_LE`.

Take bytes 10, 20 against 10, 20, 30, 40 with tolerance 3. Today `countOver` gives 0, and with the new loop it gives 2. An empty array against 1536 bytes, which is a 24 by 16 RGBA picture, goes from 0 to 1536, so the rotoscope check fails as it should. `worstDifference` gives 256 in both examples, before and after, because at least one index is missing from one array.

For equal sizes the helper never takes its early return, so both results are what they are now, and two empty arrays still give 0. A missing byte counts at any tolerance below 256, which covers every tolerance that makes sense for bytes. The existing tests probably compare arrays of equal size, so they should not notice the change. A test should pin down the short and empty cases in both argument orders, plus a difference exactly equal to the tolerance, which must still pass.

@@ -17,6 +17,15 @@
 float clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// How far two arrays are apart at one index. A byte that only one of them has gives 256, more than
+// two bytes can differ by, so arrays of differing lengths never look like a match.
+int differenceAt(const QByteArray& a, const QByteArray& b, qsizetype i)
+{
+    if (i >= a.size() || i >= b.size())
+        return 256;
+    return std::abs(int(quint8(a[i])) - int(quint8(b[i])));
 }
 
 // Stores half of the symmetric kernel, indexed by distance from the centre, so the total counts
@@ -224,21 +233,19 @@
 
 int worstDifference(const QByteArray& a, const QByteArray& b)
 {
-    // Differing lengths start at 256, more than two bytes can differ by, so they never look like a
-    // match.
-    int worst = a.size() == b.size() ? 0 : 256;
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        worst = std::max(worst, std::abs(int(quint8(a[i])) - int(quint8(b[i]))));
+    int worst = 0;
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
+        worst = std::max(worst, differenceAt(a, b, i));
     return worst;
 }
 
 // Counts bytes, not pixels; a difference equal to the tolerance passes. Extra bytes in the longer
-// array are not counted.
+// array count too, at any tolerance below 256.
 int countOver(const QByteArray& a, const QByteArray& b, int tolerance)
 {
     int count = 0;
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        count += std::abs(int(quint8(a[i])) - int(quint8(b[i]))) > tolerance;
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
+        count += differenceAt(a, b, i) > tolerance;
     return count;
 }
 
